In the next-hop resolution tests, each case that needs a route repeats the same setup: it adds a client called "a", adds the route, places its paths, and then sets the best count as a literal that has to match the number of placed paths. The repetition hides what a case is really about, and a missing or wrong count can make a case that expects 0 pass for the wrong reason. Those cases should state just the prefix and the paths, with the best count always following from the paths. What the cases check must stay the same.

Each case here that needs a route builds it by hand in four steps. It calls `add_client("a")`, then `add_route` with a prefix, then `place` once per path, and finally `counts` with a number. The class comment explains why the last step exists: placing a path leaves the counts alone, so a route has no usable best count until the case sets one. This is sensible for the shared fixture, which serves cases that want odd counts, but in these tests the count is always simply the number of paths placed.

The repetition has a cost beyond its length. The number given to `counts` is a literal, 1, 2 or 3, that somebody has to keep equal to the number of `place` calls. If a path is added and the count is forgotten, the new path lies outside the best paths. The IPv4 case shows the danger best, because it expects `ok` to be 0. Without its `counts(rte, 2)` the route would have no best path, and the lookup would probably also return 0, so the case would pass without testing the IPv4 next hop.

The client is noise as well. None of these cases depends on who owns the paths, and the name "a" never appears in an expectation. The variable `a` exists only to be handed to `place`. It therefore belongs in the setup of the test class, where it is created once for each test.

I want one helper in `ResolveNextHopTest` that takes a prefix and a list of path specs. It adds the route, places the specs in the given order for the fixture's client, and sets the best count from the size of the list. I call it `add_best_route`, since all of its paths are best. It returns the `morva_rte*`, because the discard case and the attached-route case change the paths of the route afterwards through `list_paths(rte)`.

I considered using the store's policy-level `add_path`, which orders the list and counts the best paths by itself. That would remove `counts` too, but it would make the order and the count depend on distance and metric, whereas these cases want paths exactly where they put them. The `ecmp` builder in `PathsFixture` does not fit either, because it generates direct paths with fixed gateways and accepts no discard, IPv4 or recursive spec. A small helper over `place` and `counts` keeps the same low-level calls and the same control.

The helper also stays in this test class and does not move to `PathsFixture`. Other tests built on that fixture probably use counts that differ from the length of the list on purpose, and a fixture-wide client could clash with names they pick. Here the rule that every placed path is best holds for all the routes that are built, so it can be fixed in one place.

The discard case is a good example to follow with values. Today a loop runs over the interfaces 1, 2 and 3, gives the path with `iod` 1 the type `MORVA_ROUTE_TYPE_DISCARD` and the others 0, and then calls `counts(rte, 3)`. In the new form the list holds a discard spec with interface 1, then direct specs with interfaces 2 and 3, whose `route_type` is 0 by the default in `PathSpec`. The list has three elements, so the best count is again 3, and the expected answer is still `iod` 2. The conditional expression inside the loop disappears, and the order of the paths can be read directly from the call.

For the IPv4 case, the list is `direct("2001:db8::1", 1)` followed by `v4`, whose `nh_table_id` is 0. Both forms produce the same two paths in the same order with a best count of 2. The spec has to be complete before the call, so the assignment to `nh_table_id` moves ahead of the route. The comment about the second path moves next to the call, where the order is decided, and it says explicitly that the second path is the IPv4 one.

Building specs before the route changes the order of some setup calls. In the recursive case, `recursive("2001:db8:99::1", 9)` creates its next hop entry before the route exists, whereas today the route comes first. The entry belongs to table 9 and not to the route, so this order is harmless. What matters is that `add_table(9, "other")` still runs before `recursive`, and it does. The later `resolve` call still finds the entry that the path refers to.

The case that inspects the lock record needs care, because adding a client and building routes both take the write lock. With the client created in `SetUp`, that lock use simply happens earlier. The case still calls `platform_test::clear_lock_events()` after its two routes are built and before the refused lookups, so the record it compares with an empty string covers the same calls as before.

`SetUp` has to run the base version first, since the client needs the RIB that the base creates, and it has to stop if that version failed fatally. I also assert that the client is not null. Otherwise a failed client would be handed to every `place` call and lead to a confusing failure or a crash later on. A case that needs no route now gets a client too, which is an unused record in a RIB that is fresh for each test.

The expectations themselves stay exactly as they are, and they are the check on this refactoring. The length case must still return 0 for 48 and interface 64 for length 64, the direct case must still report its own gateway with interface 4, and the recursive case must still answer from its next hop entry. The class comment currently tells authors to place the paths and then set the count, which would no longer be right, so it has to describe the new way of building a route. The reason for setting the count after placing moves into the helper, the place where it now matters.

@@ -7,10 +7,30 @@
 // Builds small routes by hand and asks morva_resolve_next_hop which of them answers for an
 // address, and with what. resolve_addr turns the text into a prefix argument, makes the call and
 // hands back the result code together with the three outputs, so a case can compare them in one
-// place. Cases that need a route place its paths first and then set the best count, because
-// placing a path leaves the counts alone.
+// place. Cases that need a route hand its paths to add_best_route, which places them in the order
+// given and makes all of them best.
 class ResolveNextHopTest : public PathsFixture {
  protected:
+  void SetUp() override {
+    PathsFixture::SetUp();
+    if (HasFatalFailure()) return;
+    client_ = add_client("a");
+    ASSERT_NE(client_, nullptr);
+  }
+
+  // Adds a route for `prefix` whose list holds one path of client_ per spec, in the order given,
+  // and counts every one of them best.
+  morva_rte* add_best_route(const char* prefix, std::initializer_list<store::PathSpec> specs) {
+    morva_rte* rte = add_route(prefix);
+    for (const store::PathSpec& spec : specs) place(rte, client_, spec);
+    // Placing a path leaves the counts alone, so the best count is set here from the list.
+    counts(rte, static_cast<uint8_t>(specs.size()));
+    return rte;
+  }
+
+  // The owner of every path; no case depends on who it is.
+  morva_pib* client_ = nullptr;
+
   struct answer {
     int ok;
     // The 0xEE patterns match no answer expected below, so an output that the call leaves
@@ -32,13 +52,10 @@
 };
 
 TEST_F(ResolveNextHopTest, RefusesNullAndLinkLocalWithoutTakingTheLock) {
-  morva_pib* a = add_client("a");
   // Both routes cover the link-local queries below, so a 0 there comes from the refusal and not
   // from a lookup that found nothing.
   for (const char* prefix : {"fe80::/10", "::/0"}) {
-    morva_rte* rte = add_route(prefix);
-    place(rte, a, direct("2001:db8::1", 1));
-    counts(rte, 1);
+    add_best_route(prefix, {direct("2001:db8::1", 1)});
   }
   // Building the routes takes the write lock, so the record is emptied here to hold only what the
   // refused calls do.
@@ -65,10 +82,7 @@
 }
 
 TEST_F(ResolveNextHopTest, PrefixLengthBoundsTheLookup) {
-  morva_pib* a = add_client("a");
-  morva_rte* rte = add_route("2001:db8:1::/64");
-  place(rte, a, direct("2001:db8::64", 64));
-  counts(rte, 1);
+  add_best_route("2001:db8:1::/64", {direct("2001:db8::64", 64)});
   // The length caps how specific the matching route may be: 48 is too short for the /64, while 64
   // just admits it.
   EXPECT_EQ(resolve_addr("2001:db8:1::5", 48).ok, 0);
@@ -78,29 +92,21 @@
 }
 
 TEST_F(ResolveNextHopTest, RoutesWithAnIpv4BestNextHopAreNotResolved) {
-  morva_pib* a = add_client("a");
-  morva_rte* rte = add_route("2001:db8::/32");
-  place(rte, a, direct("2001:db8::1", 1));
   store::PathSpec v4 = direct("::", 2);
-  // The first path could answer alone; this second one lies within the best count of 2 and makes
-  // the whole route fail.
   v4.nh_table_id = 0;
-  place(rte, a, v4);
-  counts(rte, 2);
+  // The first path could answer alone; the second, IPv4 one lies within the best count of 2 and
+  // makes the whole route fail.
+  add_best_route("2001:db8::/32", {direct("2001:db8::1", 1), v4});
   EXPECT_EQ(resolve_addr("2001:db8::5").ok, 0);
 }
 
 TEST_F(ResolveNextHopTest, DiscardPathsArePassedOver) {
-  morva_pib* a = add_client("a");
-  morva_rte* rte = add_route("2001:db8::/32");
-  for (uint32_t iod : {1u, 2u, 3u}) {
-    store::PathSpec spec = direct("2001:db8::1", iod);
-    // The discard path is first in the list, so an answer of 2 shows that the walk goes on to the
-    // next best path in order.
-    spec.route_type = iod == 1 ? MORVA_ROUTE_TYPE_DISCARD : 0;
-    place(rte, a, spec);
-  }
-  counts(rte, 3);
+  store::PathSpec discard = direct("2001:db8::1", 1);
+  discard.route_type = MORVA_ROUTE_TYPE_DISCARD;
+  // The discard path is first in the list, so an answer of 2 shows that the walk goes on to the
+  // next best path in order.
+  morva_rte* rte = add_best_route(
+      "2001:db8::/32", {discard, direct("2001:db8::1", 2), direct("2001:db8::1", 3)});
   EXPECT_EQ(resolve_addr("2001:db8::5").iod, 2u);
   edit([&] {
     for (morva_nh* nh : list_paths(rte)) nh->route_type = MORVA_ROUTE_TYPE_DISCARD;
@@ -109,10 +115,7 @@
 }
 
 TEST_F(ResolveNextHopTest, DirectPathsReportTheirOwnGatewayOrTheAddressOfAnAttachedRoute) {
-  morva_pib* a = add_client("a");
-  morva_rte* rte = add_route("2001:db8::/32");
-  place(rte, a, direct("2001:db8::1", 4));
-  counts(rte, 1);
+  morva_rte* rte = add_best_route("2001:db8::/32", {direct("2001:db8::1", 4)});
   answer got = resolve_addr("2001:db8::5");
   EXPECT_EQ(got.gateway, ip("2001:db8::1"));
   EXPECT_EQ(got.iod, 4u);
@@ -124,15 +127,12 @@
 }
 
 TEST_F(ResolveNextHopTest, RecursivePathsReportTheirResolutionAndTheNextHopsTable) {
-  morva_pib* a = add_client("a");
   add_table(9, "other");
-  morva_rte* rte = add_route("2001:db8::/32");
   store::PathSpec spec = recursive("2001:db8:99::1", 9);
   // This differs from the table of the next hop entry on purpose: the reported 9 must come from
   // the entry, not from the path.
   spec.nh_table_id = -5;
-  place(rte, a, spec);
-  counts(rte, 1);
+  add_best_route("2001:db8::/32", {spec});
   resolve("2001:db8:99::1", "fe80::9", 19, 9);
   answer got = resolve_addr("2001:db8::5");
   ASSERT_EQ(got.ok, 1);
